When a check on the shipped map fails, the message is often too thin to act on. A broken road between two levels reports two bare numbers, a map node without a level file is reported with an empty name, and a background without a usable size does not say which island it belongs to. Whoever edits the map data then has to debug the test to find the faulty element. Failures about map nodes, level roads, island backgrounds and unreadable map data should name the node or file concerned and say what is wrong with it. What counts as a failure must stay the same.

These tests guard data rather than code, so the person who reads a failure is usually someone who has just changed a map file. That person needs to know which node or file is wrong. The present conditions are sound, but several of the streamed messages carry only an island number or a loop index, and a few checks have no message at all.

The road check is the clearest case. `joined(road[l - 1], road[l])` fails with `id << " " << l`, so a gap on island 2 between the third and fourth levels of the road prints `2 3`. The 3 is an index into the local vector `road`. It is not a node number, and nothing in the message says so. With the new lines the same failure describes both nodes, each with its island, number, level file and position, and puts "is not joined to" between them. That is enough to find the missing connection in the data.

The box checks have a different weakness. They stream `entry.LevelFilename`, but the loop filters only on the island, so it also visits nodes that are ways to the sea. Those probably have no level file. For such a node on island 2 at 900, 700, the left-hand check prints `2:  at 900`, with nothing where the name belongs. If the node has number 5 and type 1, the new description reads `island 2, node 5 (no level file, type 1) at 900, 700`. The map data gives every entry an id equal to its index, so the node number identifies the entry even when it has no file.

I put this description into one small helper, `DescribeMapNode`, in the anonymous namespace. The alternative is to extend each stream expression where it stands, but the same five facts are wanted in the offset check, the road checks and the box checks, and separate copies would soon differ. A stream operator or a gtest printer for `LevelEntry` is the other candidate. I decide against it because these checks compare numbers, vectors and booleans, never entries, so gtest would not call the printer by itself.

The helper always includes both coordinates. At present the horizontal box checks print only `bx` and the vertical ones only `by`, although the box has to be found on a plane in either case. The four checks also look alike once they fail, so each message now names the side on which the background ends too near. The compared values still come from gtest, so I do not repeat the margins in the text.

The background sprite can go wrong in several ways that the present lines hardly tell apart. If the XML has no `ImageFilename`, `image` stays empty, decoding fails, and the streamed file name is an empty string. If the `ImageRect` is missing, `w` stays 0 and `ASSERT_GT(w, 0)` reports 0 against 0 without an island or a file. I therefore keep the sprite's path in `spriteFile` and use it in all of these messages. A separate assertion for an empty image name comes before the decoding. It rejects nothing that passes today, because an empty path cannot be decoded as a picture anyway.

For a picture that is named but cannot be decoded, the present message shows the path and gtest shows a numeric code. lodepng already offers `lodepng_error_text`, so I keep the code in `decodeError` and stream its text after the path. The comparison with `0u` stays, so the number is still printed as well. This separates a missing picture from a damaged one without looking up the code.

`ReadShippedMap` returns a plain `bool`, so a failed assertion on it reports only that the call was false. Changing its result to `::testing::AssertionResult` lets it name `MAP_DATA_FILE` itself. An assertion of the form `ASSERT_TRUE(ReadShippedMap(map))` accepts that type as it stands, so the callers need no change. Adding a message at each call would also work, but it would state the same fact more than once. The comment above the function speaks of false, so it has to change with the result type.

The end of the road needs one more detail. The kind of boat expected beside the last level depends on `i`: `TYPE_TO_SEA` for the first island and `TYPE_SEA_EXIT` for the others. I compute it once as `boat`, pass it to `boatJoinedTo` and print it, so the message states the type that the check really looked for. The route assertion after the offset check keeps its bare `id`, because the island is the only subject there.

No check is dropped or loosened, and each existing condition keeps its operands and limits. With correct shipped data the tests should pass as before, since the messages matter only on failure. A test of the wording itself would be out of proportion. What is worth trying by hand is a temporary fault in the data, such as one removed connection or a sprite without its `ImageRect`, to see that the message leads straight to the element.

@@ -40,14 +40,25 @@
     return stars;
 }
 
-// The shipped map data, read as the map reads it; false when it cannot be.
-bool ReadShippedMap(CLevelMapData& map)
+// The shipped map data, read as the map reads it; a failure that names the
+// file when it cannot be.
+::testing::AssertionResult ReadShippedMap(CLevelMapData& map)
 {
     kest::CXmlNode* root = ReadMapFile(MAP_DATA_FILE);
-    if (!root) return false;
+    if (!root) return ::testing::AssertionFailure() << "the map data " << MAP_DATA_FILE << " cannot be read";
     kest::XmlNodeToValue(root, map);
     kest::CXmlNode::FreeNode(root);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// A node of the map for a failure message: its island, its number, its level
+// file (or its type when it has none) and its place.
+std::string DescribeMapNode(const LevelEntry& entry)
+{
+    const std::string what =
+        entry.LevelFilename.empty() ? "no level file, type " + std::to_string(entry.type) : entry.LevelFilename;
+    return "island " + std::to_string(entry.island_id) + ", node " + std::to_string(entry.id) + " (" + what +
+           ") at " + std::to_string(entry.GfxPosition.x) + ", " + std::to_string(entry.GfxPosition.y);
 }
 
 } // namespace
@@ -103,7 +114,7 @@
             if (entry.island_id != id) continue;
             const CVector2<float> at(static_cast<float>(entry.GfxPosition.x), static_cast<float>(entry.GfxPosition.y));
             const CVector2<float> centred = cameras.myCamera.myWindowSize - at;
-            EXPECT_EQ(cameras.myCamera.GetOffsetFor(at), centred) << id << ": " << entry.LevelFilename;
+            EXPECT_EQ(cameras.myCamera.GetOffsetFor(at), centred) << DescribeMapNode(entry);
         }
         std::unique_ptr<CQuilloDrawingData> out(routes.FindRoute(SeaExitOf(id), id));
         ASSERT_NE(out, nullptr) << id;
@@ -136,13 +147,19 @@
             for (std::size_t e = 0; e < map.myEntries.size(); ++e)
                 if (map.myEntries[e].LevelFilename == list->GetLevelFilename(l) && map.myEntries[e].island_id == id)
                     road.push_back(static_cast<int>(e));
-        ASSERT_FALSE(road.empty()) << id;
-        for (std::size_t l = 1; l < road.size(); ++l) EXPECT_TRUE(joined(road[l - 1], road[l])) << id << " " << l;
+        ASSERT_FALSE(road.empty()) << "island " << id << " has no level of the level list";
+        for (std::size_t l = 1; l < road.size(); ++l)
+            EXPECT_TRUE(joined(road[l - 1], road[l]))
+                << DescribeMapNode(map.GetEntry(road[l - 1])) << " is not joined to "
+                << DescribeMapNode(map.GetEntry(road[l]));
         if (i > 0) {
-            EXPECT_TRUE(boatJoinedTo(road.front(), LevelEntry::TYPE_TO_SEA)) << id;
-            EXPECT_TRUE(IsReachable(road.front(), map.myEntries, map.myConnections)) << id;
-        }
-        EXPECT_TRUE(boatJoinedTo(road.back(), i == 0 ? LevelEntry::TYPE_TO_SEA : LevelEntry::TYPE_SEA_EXIT)) << id;
+            const std::string first = DescribeMapNode(map.GetEntry(road.front()));
+            EXPECT_TRUE(boatJoinedTo(road.front(), LevelEntry::TYPE_TO_SEA)) << first << " is joined to no harbour";
+            EXPECT_TRUE(IsReachable(road.front(), map.myEntries, map.myConnections)) << first << " is not reachable";
+        }
+        const int boat = i == 0 ? LevelEntry::TYPE_TO_SEA : LevelEntry::TYPE_SEA_EXIT;
+        EXPECT_TRUE(boatJoinedTo(road.back(), boat))
+            << DescribeMapNode(map.GetEntry(road.back())) << " is joined to no boat of type " << boat;
     }
 
     CColorCollection colors;
@@ -171,8 +188,9 @@
         const int id = island.island_id;
         // The background sprite: its image, shown stretched over a map
         // rectangle.
-        kest::CXmlNode* sprite = kest::XmlReadFile("data/gfx/ui/map_island" + std::to_string(id) + "_background.xml");
-        ASSERT_NE(sprite, nullptr) << id;
+        const std::string spriteFile = "data/gfx/ui/map_island" + std::to_string(id) + "_background.xml";
+        kest::CXmlNode* sprite = kest::XmlReadFile(spriteFile);
+        ASSERT_NE(sprite, nullptr) << spriteFile << " cannot be read";
         std::string image;
         int x = 0, y = 0, w = 0, h = 0;
         for (int c = 0; c < sprite->GetChildCount(); ++c) {
@@ -187,24 +205,26 @@
         kest::CXmlNode::FreeNode(sprite);
         std::vector<unsigned char> pixels;
         unsigned pw = 0, ph = 0;
-        ASSERT_EQ(lodepng::decode(pixels, pw, ph, image), 0u) << image;
-        ASSERT_GT(w, 0);
-        ASSERT_GT(h, 0);
+        ASSERT_FALSE(image.empty()) << spriteFile << " names no image";
+        const unsigned decodeError = lodepng::decode(pixels, pw, ph, image);
+        ASSERT_EQ(decodeError, 0u) << spriteFile << ": " << image << ": " << lodepng_error_text(decodeError);
+        ASSERT_GT(w, 0) << spriteFile << " has no ImageRect with a width";
+        ASSERT_GT(h, 0) << spriteFile << " has no ImageRect with a height";
         for (const LevelEntry& entry : map.myEntries) {
             if (entry.island_id != id) continue;
             const int bx = entry.GfxPosition.x, by = entry.GfxPosition.y;
-            EXPECT_LE(x, bx - 512 - 150) << id << ": " << entry.LevelFilename << " at " << bx;
-            EXPECT_GE(x + w, bx + 512 + 150) << id << ": " << entry.LevelFilename << " at " << bx;
-            EXPECT_LE(y, by - 384 - 115) << id << ": " << entry.LevelFilename << " at " << by;
-            EXPECT_GE(y + h, by + 384 + 115) << id << ": " << entry.LevelFilename << " at " << by;
+            const std::string node = DescribeMapNode(entry);
+            EXPECT_LE(x, bx - 512 - 150) << node << ": the background ends too near on the left";
+            EXPECT_GE(x + w, bx + 512 + 150) << node << ": the background ends too near on the right";
+            EXPECT_LE(y, by - 384 - 115) << node << ": the background ends too near at the top";
+            EXPECT_GE(y + h, by + 384 + 115) << node << ": the background ends too near at the bottom";
             const long px = static_cast<long>(bx - x) * static_cast<long>(pw) / w;
             const long py = static_cast<long>(by - y) * static_cast<long>(ph) / h;
             if (px < 0 || py < 0 || px >= static_cast<long>(pw) || py >= static_cast<long>(ph)) continue;
             const unsigned char* p = &pixels[(static_cast<std::size_t>(py) * pw + static_cast<std::size_t>(px)) * 4];
             // The island's sand, not its sea.
             EXPECT_TRUE(p[0] > 215 && p[1] > 190 && p[2] < 185 && p[0] > p[2] + 40)
-                << id << ": " << entry.LevelFilename << " at " << bx << ", " << by << " stands on (" << int(p[0])
-                << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+                << node << " stands on (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << "), not on sand";
         }
     }
 }
